The instrument painting test checks each object alone on a cleared screen, but the picture of the whole block is only saved for a person to look at. An object that wipes part of a neighbour with the background colour passes unnoticed. We want the test to confirm that the objects painted together, in either order, leave the same pixels and colours as each leaves alone, with the saved picture unchanged.

The loop in paintAndSave clears the screen before each object, calls Draw and tests the points from DrawnPoints against the object's rectangle. DrawnPoints returns only pixels that differ from the background, so painting background colour outside the rectangle leaves no trace on a screen that was just cleared. After the loop the objects are painted together, yet nothing compares that screen with anything before the bitmap is written.

The single paints already hold what the combined paint should look like, so I can build the expectation from them instead of storing a reference image, which would have to be renewed with every deliberate change of appearance. Picture in SmallDisplay.h gives a screen as text, with '.' for the background and a hexadecimal digit for a colour index. I prefer it to merging the DrawnPoints sets because those keep coordinates only and would miss a pixel that changes colour. I start from the picture of the cleared screen and copy in every character other than '.' from each object's own picture. The row ends coincide because all pictures come from the same screen.

One combined paint is not enough. In list order, an object can only damage those painted before it; whatever it wipes from a later object's area is painted over again when that object draws. Painting from last to first exposes that other half. GetLast and GetPrev on DContainer take the same kind of position as GetFirst and GetNext, so the walk needs nothing new. I do the backward paint first and keep the forward one last, so the screen that gets saved is still the one painted in list order.

Take a pixel where one object alone leaves index 7 and a neighbour drawn later writes the background there. Today the neighbour's own paint shows no point at that place, so the rectangle test passes and the wiped pixel only reaches the bitmap. With the comparison, the expected text holds '7' and the combined text holds '.', so the check fails. If the neighbour instead draws earlier, the forward paint restores the 7 and matches, while the backward paint ends with '.' and fails. An undamaged pixel reads '7' in the expectation and in both combined paints.

The expectation relies on the rectangles in the block not overlapping, since overlapping objects would rightly depend on the order; the layout that fill sets up has to be checked for that. It also needs the clocks to show the same time in each paint, so both combined paints stay before SetClockReading(std::nullopt). Picture writes '#' for any index above 15, so such colours could not be told apart, but that probably does not matter for the models painted here. The failure message should name the model and the order, because the order tells which objects to suspect.

@@ -1,7 +1,8 @@
 // A graphic block on each later generation's model (colour and two-colour) with a bar,
 // a slide, a round meter, a VU meter and both clocks: each object's Draw in a paint lands
 // inside its rectangle, the label fonts follow the layouts, and every Draw leaves the
-// renderer's line width, pattern, pixel mode and text style as it found them. The
+// renderer's line width, pattern, pixel mode and text style as it found them. Painted
+// together, in either order, the objects leave the pixels each of them leaves alone. The
 // rendered blocks are left in td-rendered-instruments-<model>.bmp for a person to look at.
 
 #include "objects/blocks/DGraphicBlock.h"
@@ -79,6 +80,12 @@
     DGraphicBlock block(5);
     fill(block);
     RasterPaintScope scope(1);
+    const auto picture = [&scope] {
+        return test::Picture(scope.Screen(), int32_t(scope.Screen().GetBackground()));
+    };
+    // The pictures of the single objects, laid over one another.
+    scope.Screen().Clear();
+    std::string expected = picture();
     DContainer::Position at;
     for (DBase* child = block.GetFirst(at); child; child = block.GetNext(at)) {
         auto& object = *static_cast<DGrObject*>(child);
@@ -94,10 +101,22 @@
             EXPECT_TRUE(x >= rect.Left() && x <= rect.Right() && y >= rect.Top() && y <= rect.Bottom())
                 << name << " type " << object.GetTypeId() << " at " << x << "," << y;
         }
+        const std::string alone = picture();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (alone[i] != '.')
+                expected[i] = alone[i];
+        }
     }
+    // An object that wipes pixels of a neighbour shows only when it draws after it, so the
+    // block is painted in both orders; the list order comes last and is the one saved.
+    scope.Screen().Clear();
+    for (DBase* child = block.GetLast(at); child; child = block.GetPrev(at))
+        static_cast<DGrObject*>(child)->Draw(nullptr, 0);
+    EXPECT_EQ(picture(), expected) << name << " painted last to first";
     scope.Screen().Clear();
     for (DBase* child = block.GetFirst(at); child; child = block.GetNext(at))
         static_cast<DGrObject*>(child)->Draw(nullptr, 0);
+    EXPECT_EQ(picture(), expected) << name << " painted first to last";
     SetClockReading(std::nullopt);
     const std::filesystem::path path =
         std::filesystem::current_path() / ("td-rendered-instruments-" + std::string(name) + ".bmp");
